The key tests show that a binding can replace the default meaning of Enter and Esc, but not that the default returns once the key is unbound. The form classes here also cover just two answers to Esc: CANCELBUTTON, and ending the window. A form that offers CANCEL is missing, and so is the order between the two methods. Please cover these cases, an F12 binding that is taken off the form again, and a default button that changes while the form is open. Forms rebind keys at run time, so a regression here would go unnoticed.

The behaviour I want to pin down is what Enter and Esc mean at a given moment. The file comment says that both keys have default meanings that a key table can replace, and it stops there. The way back, from a bound key to the default, has no test and no mention, although a binding that can be set can also be taken off.

The form classes show the second gap. `KeyForm` has `okButton`, `cancelButton` and `save` in its method table, and `PlainForm` has no methods of its own. `Window::escape` is documented as calling CANCELBUTTON, else CANCEL, else `endWindow()`. With these two classes the first and the last answer can be reached, but the middle one cannot. If somebody dropped CANCEL from that chain, neither class would show it.

For the middle answer I add a small form, `CancelForm`, whose one method writes "CANCEL" into the journal. I call the member `cancelEntry` and bind it with `KB_METHOD_AS` under the symbol CANCEL. A member named `cancel` could clash with something in the base class, since `DataWindow` already has a virtual `cancel`. `DialogWindow` may have one too, which I would have to check, and the separate name makes the question irrelevant.

The order between CANCELBUTTON and CANCEL needs a form that has both. A third class would do, but it is cheaper to give `KeyForm` a CANCEL as well. Each exact journal comparison after an unbound Esc on `KeyForm` then checks the order too, because a wrong choice would put "CANCEL" where "CANCELBUTTON" is expected. The new method only writes to the journal, so it changes no result of the form. The comment on `PlainForm` has to say that it lacks both methods, because the absence of CANCELBUTTON alone no longer explains why Esc ends it.

Unbinding has a documented form: `Window::setKey` takes an empty `KeyBinding`, and an empty binding unbinds. I use exactly that call. I do not do the same on a control, because `Control::setKey` passes the binding to its `KeyTable`, and the header comment there promises one pair per key but says nothing about empty ones. A test that relied on it would rest on a guess.

In the new test for this, Enter and Esc are first both bound to SAVE. Pressing Enter and then Esc in control 101 gives the journal "key SAVE", "SAVE", "key SAVE", "SAVE", and the form stays open. I then clear the journal and unbind only Enter. The next Enter must give "OKBUTTON" without a "key" entry before it, and the result must be `IDOK`. Esc is still bound at that point, which `hasKeyBinding` confirms, so the test also shows that unbinding one key leaves the other alone.

After that I unbind Esc as well, show the form again and press Esc. The journal then holds "OKBUTTON" and "CANCELBUTTON", and the result is `IDCANCEL`. If `setKey` kept an empty entry in the table, the default meaning would probably stay suppressed and the key would do nothing at all. The journal comparison would fail in that case, and the `hasKeyBinding` check before it would point to the cause.

The binding that writes "key " and then sends a method exists today as the local lambda `call` inside the test for bindings that act on release. Three tests need it now, so I move it to file level as `keyCalling`, next to the journal it writes to. The lambda captured everything by reference and only `method` by value, and the function needs the `method` capture alone. The existing test makes the same three bindings through the new function, so its journal expectations remain as they are.

The test for F12 ends with a binding on control 101 that counts its calls, while the form's own F12 block is still bound. At present it shows that the control's binding runs instead of the form's, but not that this is limited to the one control. Pressing F12 in control 102 should run the form's block, so the journal grows from three entries to four, the last one is "OKBUTTON", and `ownCalls` is still 1. After the form's F12 is unbound, the same key in control 102 leaves the journal at four entries, while control 101 still counts, and `ownCalls` becomes 2.

The test with `CancelForm` also covers the Esc switch. The first Esc gives "CANCEL", and the window is still open, because the method only writes to the journal and takes the place of ending the window. With `setEscKeyClose(false)` a second Esc adds nothing. When Esc is then bound in the key table, it works although the switch is still off, and the journal reads "CANCEL", "key CANCEL", "CANCEL". This separates the switch, which governs the default meaning, from the key table, which does not depend on it.

The default of Enter depends on which button is the default one, and `setDefaultButton` can change that while the form is open. I use the two buttons that the neighbouring test already clicks: 104 sends SAVE, which the form answers, and 103 sends SEARCHX, which goes on to the shell. With 104 as the default button Enter gives "SAVE", and with 103 it gives "SHELL:SEARCHX". The second case also shows that a command started by Enter travels to the owner in the same way as one from a click.

For `setDefaultButton(0)` I only check that `defaultButton()` is null. It is tempting to press Enter once more and expect silence, but then the key would probably travel on to the toolkit's dialog, which has its own idea of a default push button. What happens there is not promised by the window's interface, so I leave it out of the expectations.

I considered putting all of this into the existing tests. The F12 part does belong there, because it continues from the state that test has built up. The Enter and Esc sequences get tests of their own, since each needs a fresh form and a short journal that can be compared as a whole, and a failure then names the rule that broke.

Finally, the file comment should state the rules that are now tested: what Enter and Esc do by default, the order of the methods that Esc looks for, and that the defaults return when a key is unbound. The changes stay within the tests. Apart from test helpers, they call only functions that the window, control and object headers declare, and no existing expectation is loosened. What still has to be confirmed is that `DialogWindow` does not override `escape()` with a different order, because the CANCEL case rests on the documented default.

@@ -1,7 +1,9 @@
 /*
  * Checks the way from a key, button or menu item to a method called by name. A control's own key
- * table is asked before the form's, and Enter and Esc have default meanings that a key table can
- * replace; a command the form does not know goes on to its owner, and the shell can create a
+ * table is asked before the form's. Enter and Esc have default meanings that a key table can
+ * replace and that return when the key is unbound: Enter presses the default button, Esc calls
+ * CANCELBUTTON, else CANCEL, and ends a window that has neither. A command the form does not
+ * know goes on to its owner, and the shell can create a
  * window class of that name. The test classes write each call into one shared journal, so the
  * tests compare which methods ran and in what order. The last test covers the shell's child
  * windows, status bar and window list.
@@ -47,6 +49,16 @@
 std::vector<std::string>& journal() {
     static std::vector<std::string> j;
     return j;
+}
+
+// A key binding that sends a method to the owner of the focused control. It writes "key ..."
+// before it does so, so the journal tells a call through the key table from one by the default
+// meaning of the key.
+KeyBinding keyCalling(const char* method) {
+    return KeyBinding{{}, [method](Control* c) {
+                          journal().push_back(std::string("key ") + method);
+                          c->owner()->send(method);
+                      }};
 }
 
 class KeyForm : public DialogWindow {
@@ -63,12 +75,25 @@
         endDialog(IDCANCEL);
     }
     void save() { journal().push_back("SAVE"); }
+    // Esc prefers CANCELBUTTON, so a "CANCEL" in the journal of this form shows a wrong order.
+    void cancelEntry() { journal().push_back("CANCEL"); }
 };
 // The methods listed here can be called by name, in upper case: okButton answers to "OKBUTTON".
+// cancelEntry answers to the name given with it.
 KB_DEFINE_CLASS(KeyForm, DialogWindow, KB_METHOD(KeyForm, okButton),
-                KB_METHOD(KeyForm, cancelButton), KB_METHOD(KeyForm, save))
-
-// A form without CANCELBUTTON: Esc ends it.
+                KB_METHOD(KeyForm, cancelButton), KB_METHOD(KeyForm, save),
+                KB_METHOD_AS(KeyForm, "CANCEL", cancelEntry))
+
+// A form with CANCEL but without CANCELBUTTON: Esc calls CANCEL, which leaves the form open.
+class CancelForm : public DialogWindow {
+    KB_OBJECT(CancelForm)
+  public:
+    explicit CancelForm(Window* owner) : DialogWindow(owner, keyTemplate(), false) {}
+    void cancelEntry() { journal().push_back("CANCEL"); }
+};
+KB_DEFINE_CLASS(CancelForm, DialogWindow, KB_METHOD_AS(CancelForm, "CANCEL", cancelEntry))
+
+// A form with neither CANCELBUTTON nor CANCEL: Esc ends it.
 class PlainForm : public DialogWindow {
     KB_OBJECT(PlainForm)
   public:
@@ -152,23 +177,29 @@
     test::pressKey(edit, VK_F12);
     EXPECT_EQ(ownCalls, 1);
     EXPECT_EQ(journal().size(), 3u);
+
+    // That binding serves its own control: in the other edit F12 still runs the form's block.
+    QWidget* other = form->control(102)->widget();
+    test::pressKey(other, VK_F12);
+    EXPECT_EQ(ownCalls, 1);
+    EXPECT_EQ(journal().size(), 4u);
+    EXPECT_EQ(journal().back(), "OKBUTTON");
+    // Unbound in the form, F12 does nothing there, while the control keeps its own binding.
+    form->setKey(VK_F12, KeyBinding{});
+    EXPECT_FALSE(form->hasKeyBinding(VK_F12, form->control(102)));
+    EXPECT_TRUE(form->hasKeyBinding(VK_F12, form->control(101)));
+    test::pressKey(other, VK_F12);
+    test::pressKey(edit, VK_F12);
+    EXPECT_EQ(ownCalls, 2);
+    EXPECT_EQ(journal().size(), 4u);
 }
 
 TEST_F(KeysAndCommands, EscAndEnterBoundInTheKeyTableActOnRelease) {
     auto form = makeWindow<KeyForm>(nullptr, false);
     form->show();
-    auto call = [&](const char* method) {
-        // The binding writes "key ..." before it sends the method, so the journal tells a call
-        // through the key table from one by the default button. method is captured by value
-        // because the parameter is gone when the key arrives.
-        return KeyBinding{{}, [&, method](Control* c) {
-                              journal().push_back(std::string("key ") + method);
-                              c->owner()->send(method);
-                          }};
-    };
-    form->setKey(VK_F12, call("OKBUTTON"));
-    form->setKey(VK_ESCAPE, call("CANCELBUTTON"));
-    form->setKey(VK_RETURN, call("SAVE"));
+    form->setKey(VK_F12, keyCalling("OKBUTTON"));
+    form->setKey(VK_ESCAPE, keyCalling("CANCELBUTTON"));
+    form->setKey(VK_RETURN, keyCalling("SAVE"));
     QWidget* edit = form->control(101)->widget();
     test::keyDown(edit, VK_RETURN, Qt::NoModifier, "\r");
     test::keyDown(edit, VK_ESCAPE);
@@ -193,6 +224,51 @@
     form->show();
     test::pressKey(form->control(101)->widget(), VK_ESCAPE);
     EXPECT_FALSE(form->isHidden());
+}
+
+TEST_F(KeysAndCommands, EscCallsCancelWhereThereIsNoCancelButton) {
+    auto form = makeWindow<CancelForm>(nullptr);
+    form->show();
+    QWidget* edit = form->control(101)->widget();
+    test::pressKey(edit, VK_ESCAPE);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"CANCEL"}));
+    EXPECT_FALSE(form->isHidden()) << "CANCEL takes the place of ending the window";
+    // With Esc-closing switched off, Esc does not reach the method either.
+    form->setEscKeyClose(false);
+    test::pressKey(edit, VK_ESCAPE);
+    EXPECT_EQ(journal().size(), 1u);
+    // The switch governs the default meaning; a binding in the key table works without it.
+    form->setKey(VK_ESCAPE, keyCalling("CANCEL"));
+    test::pressKey(edit, VK_ESCAPE);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"CANCEL", "key CANCEL", "CANCEL"}));
+}
+
+TEST_F(KeysAndCommands, UnboundEscAndEnterGetTheirDefaultMeaningBack) {
+    auto form = makeWindow<KeyForm>(nullptr, false);
+    form->show();
+    QWidget* edit = form->control(101)->widget();
+    form->setKey(VK_RETURN, keyCalling("SAVE"));
+    form->setKey(VK_ESCAPE, keyCalling("SAVE"));
+    test::pressKey(edit, VK_RETURN, Qt::NoModifier, "\r");
+    test::pressKey(edit, VK_ESCAPE);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"key SAVE", "SAVE", "key SAVE", "SAVE"}));
+    EXPECT_FALSE(form->isHidden());
+    journal().clear();
+
+    // An empty binding unbinds its key and leaves the other one bound.
+    form->setKey(VK_RETURN, KeyBinding{});
+    EXPECT_FALSE(form->hasKeyBinding(VK_RETURN, form->control(101)));
+    EXPECT_TRUE(form->hasKeyBinding(VK_ESCAPE, form->control(101)));
+    test::pressKey(edit, VK_RETURN, Qt::NoModifier, "\r");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"OKBUTTON"}));
+    EXPECT_EQ(form->result(), IDOK);
+
+    form->setKey(VK_ESCAPE, KeyBinding{});
+    EXPECT_FALSE(form->hasKeyBinding(VK_ESCAPE, form->control(101)));
+    form->show();
+    test::pressKey(edit, VK_ESCAPE);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"OKBUTTON", "CANCELBUTTON"}));
+    EXPECT_EQ(form->result(), IDCANCEL);
 }
 
 TEST_F(KeysAndCommands, ModalDialogRunsThroughTheHookAndGivesItsResult) {
@@ -226,6 +302,25 @@
     form->control(104)->disable();
     form->controlAs<PushButton>(104)->click();
     EXPECT_EQ(journal().size(), 2u);
+}
+
+TEST_F(KeysAndCommands, EnterFollowsTheDefaultButtonWhenItChanges) {
+    auto shell = makeWindow<Shell>();
+    auto form = makeWindow<KeyForm>(shell.get(), false);
+    form->show();
+    QWidget* edit = form->control(101)->widget();
+    form->setDefaultButton(104);
+    EXPECT_EQ(form->defaultButton(), form->control(104));
+    test::pressKey(edit, VK_RETURN, Qt::NoModifier, "\r");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"SAVE"}));
+    // SEARCHX goes on to the shell, as it does after a click on the button.
+    form->setDefaultButton(103);
+    EXPECT_EQ(form->defaultButton(), form->control(103));
+    test::pressKey(edit, VK_RETURN, Qt::NoModifier, "\r");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"SAVE", "SHELL:SEARCHX"}));
+    // The id 0 leaves the form without a default button.
+    form->setDefaultButton(0);
+    EXPECT_EQ(form->defaultButton(), nullptr);
 }
 
 // Builds two top-level menus, with a nested one inside the first. Each command has a number and a
